The settings folder test covers only part of the rule for where settings live. Its executable folder is always a plain folder below a temporary one, so no case shows that a copy installed under /usr or /opt uses the per-user folder even when its own folder is writable. It also has no case where the per-user folder already holds files. Please cover both situations, and also check that folders merely named usr or opt elsewhere still count as portable. Choosing the wrong folder makes a user's settings seem to disappear. The existing cases must keep their checks.

The folder test runs `AppPaths::SettingsFolderFor` against a layout that it builds itself. Each `FolderCase` says which file, if any, lies beside the executable, whether the executable's folder exists, and which of the two folders should come back. The executable's folder is fixed as `root.filePath("bin")` and the per-user folder as `root.filePath("user/tovrin")`, where `root` is a `QTemporaryDir`. The four rows therefore vary only the file and the existence of `bin`.

The rule that `AppPaths.h` states has more to it. The executable's folder is chosen when it already holds config.ini or Products.dbs, or when it is writable and not a system folder. Otherwise the per-user folder is chosen, and created if needed. `IsSystemFolder` describes a system folder as an installed location, /usr or /opt, that never holds settings, even when writable. No row reaches that condition, because a folder called `bin` below a temporary directory is not an installed location.

This gap matters because the comment above the table says that the tests run as root. For root, writability alone does not tell a portable copy from an installed one, since /usr/bin is normally writable too. If the system folder condition broke, the four present rows would still return what they expect, while a privileged run of an installed copy would start to keep its settings in /usr/bin.

The second gap is the state of the per-user folder. The test never creates that folder, so each row describes a first start. A per-user folder that already holds a config.ini is the ordinary state from the second start on, and two things should hold for it. Its files must not draw the choice away from a usable executable folder, and they must survive when the per-user folder is chosen again.

For the second gap I extend `FolderCase` with a `userFile` field, in the same style as `existingFile`, where `nullptr` means none. When it is set, the test makes the per-user folder and writes a few bytes into the file before it asks for the folder. Afterwards it reads the file back and compares the bytes. The file beside the executable can stay empty, because only its presence counts. The per-user file needs content, because an empty file could be truncated or recreated without the test noticing.

I also make the executable's folder a field of the row instead of the fixed `bin`. This allows rows such as `usr/bin` and `opt/some-app` below the temporary folder. They are the counterpart to the installed locations: a check that looked for the name anywhere in the path would wrongly reject them, although a portable copy may well sit in such a folder. The same test body now also expects `IsSystemFolder` to be false, which is true for every row because all of them lie below the temporary directory.

The real installed locations should not go into this table. The body calls `mkpath` on the executable's folder and may create a file in it, and a test must not do that in /usr. `QTemporaryDir::filePath` is also meant for relative names and does not accept an absolute path. A separate parameterised test, `InstalledFolder`, is safer: it takes an absolute path as its parameter, passes it to the two functions and creates nothing there itself. Only the per-user side needs a temporary directory.

Take `/usr/bin` in a run as root. At present no case passes it, so its result is not checked at all. In the new test `IsSystemFolder` must return true, and `SettingsFolderFor` must return the per-user path, although `/usr/bin` exists and is normally writable for root. For `/opt/some-app/bin`, which probably does not exist on the machine, the returned path alone would prove little, because a missing folder leads to the per-user folder anyway. There the direct check on `IsSystemFolder` does the work.

Take also the row with a missing `bin` and a config.ini in the per-user folder. The present table has the missing `bin`, but with no per-user folder, so its existence check shows that the function made the folder with its parents. In the new row the folder is there beforehand, the same path must come back, and the bytes `[Port]\nNumber=3\n` must still be in the file. I keep the original row, because only a row without a user file proves the creation.

The comment that explains the creation check says that the test never creates the per-user folder. That stops being true once `userFile` exists, so it has to be limited to rows without a user file. The introduction at the top of the file speaks of a single folder test that builds a layout, and it has to mention the second one, which only names its locations. The remark about a missing folder standing in for an unwritable one still holds and stays.

One combination I leave out on purpose is a config.ini that already lies inside an installed location. The description of `SettingsFolder` lets an existing file decide, while the description of `IsSystemFolder` says that such a folder never holds settings, so the expected result does not follow clearly from either. Setting it up would also mean writing into /usr or /opt. I would settle the intended behaviour first and not fix a guess in a test.

The tests should therefore pin down four results: installed locations are recognised and lead to the per-user folder, look-alike names below another folder stay portable, files in the per-user folder do not outweigh a usable executable folder, and those files keep their content. In the installed case I also ask for the folder a second time, because the per-user folder exists by then and the answer should not change between one start and the next. The four existing rows keep their expectations, with the two new fields filled in as `"bin"` and `nullptr`.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from and written to an ini file, and which folder is chosen to hold
  * them. The table tests write a small file into a fresh temporary folder and compare the value
- * read with the expected one, so the cases share no state. The folder test builds a directory
- * layout instead and looks at the path that comes back.
+ * read with the expected one, so the cases share no state. The folder tests look at the path that
+ * comes back instead: one builds a directory layout for it, the other only names installed
+ * locations, in which it creates nothing.
  */
 #include "AppPaths.h"
 #include "LocalSettings.h"
@@ -104,7 +105,9 @@
 
 struct FolderCase {
     const char *name;
+    const char *executableFolder; // below the temporary folder
     const char *existingFile; // in the executable's folder; nullptr: none
+    const char *userFile; // in the per-user folder; nullptr: none, and the folder is not made
     bool executableFolderExists;
     bool expectExecutableFolder;
 };
@@ -115,7 +118,7 @@
 {
     const FolderCase &c = GetParam();
     QTemporaryDir root;
-    const QString exeFolder = root.filePath("bin");
+    const QString exeFolder = root.filePath(QString::fromLatin1(c.executableFolder));
     const QString userFolder = root.filePath("user/tovrin");
     if (c.executableFolderExists) {
         ASSERT_TRUE(QDir().mkpath(exeFolder));
@@ -125,20 +128,44 @@
         QFile file(QDir(exeFolder).filePath(QString::fromLatin1(c.existingFile)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // The per-user file does hold something, so that a lost or emptied file shows below.
+    const QByteArray userBytes("[Port]\nNumber=3\n");
+    const QString userFile = c.userFile ? QDir(userFolder).filePath(QString::fromLatin1(c.userFile)) : QString();
+    if (c.userFile) {
+        ASSERT_TRUE(QDir().mkpath(userFolder));
+        QFile file(userFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(userBytes), userBytes.size());
+    }
+    // Every folder of the table lies below the temporary one, whatever its own name is.
+    EXPECT_FALSE(AppPaths::IsSystemFolder(exeFolder));
     const QString folder = AppPaths::SettingsFolderFor(exeFolder, userFolder);
     EXPECT_EQ(folder, c.expectExecutableFolder ? exeFolder : userFolder);
-    // The test never creates the per-user folder, so in the unwritable case this shows that
-    // SettingsFolderFor made it, parents included.
+    // Without a user file the test never creates the per-user folder, so in the unwritable case
+    // this shows that SettingsFolderFor made it, parents included.
     EXPECT_TRUE(QDir(folder).exists());
+    // Choosing a folder leaves the files of the user alone, whichever folder is chosen.
+    if (c.userFile) {
+        QFile file(userFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), userBytes);
+    }
 }
 
 // A folder that cannot be written to cannot be made here (tests run as root); a folder that
-// does not exist stands in for it.
+// does not exist stands in for it. Files already in the per-user folder do not outweigh a usable
+// folder of the executable. The last two rows only look like installed locations: their usr and
+// opt are not at the root of the file system, so they stay portable.
 const FolderCase folderCases[] = {
-    {"configBesideExecutable", "config.ini", true, true},
-    {"catalogueBesideExecutable", "Products.dbs", true, true},
-    {"writableExecutableFolder", nullptr, true, true},
-    {"unwritableExecutableFolder", nullptr, false, false},
+    {"configBesideExecutable", "bin", "config.ini", nullptr, true, true},
+    {"catalogueBesideExecutable", "bin", "Products.dbs", nullptr, true, true},
+    {"writableExecutableFolder", "bin", nullptr, nullptr, true, true},
+    {"unwritableExecutableFolder", "bin", nullptr, nullptr, false, false},
+    {"configInBothFolders", "bin", "config.ini", "config.ini", true, true},
+    {"writableExecutableFolderAndUserConfig", "bin", nullptr, "config.ini", true, true},
+    {"unwritableExecutableFolderAndUserConfig", "bin", nullptr, "config.ini", false, false},
+    {"usrBelowAnotherFolder", "usr/bin", nullptr, nullptr, true, true},
+    {"optBelowAnotherFolder", "opt/some-app", nullptr, nullptr, true, true},
 };
 
 // The names become part of the test names, so they may hold letters, digits and underscores but no
@@ -146,4 +173,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFolder, ::testing::ValuesIn(folderCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the executable's folder as an absolute path. The test only names it and never
+// creates anything in it, so it may be a real folder of the machine.
+class InstalledFolder : public ::testing::TestWithParam<const char *> { };
+
+TEST_P(InstalledFolder, perUserEvenWhenWritable)
+{
+    const QString exeFolder = QString::fromLatin1(GetParam());
+    QTemporaryDir root;
+    const QString userFolder = root.filePath("user/settings");
+    EXPECT_TRUE(AppPaths::IsSystemFolder(exeFolder)) << GetParam();
+    EXPECT_EQ(AppPaths::SettingsFolderFor(exeFolder, userFolder), userFolder) << GetParam();
+    EXPECT_TRUE(QDir(userFolder).exists()) << GetParam();
+    // The next start finds the per-user folder already made and must choose it again.
+    EXPECT_EQ(AppPaths::SettingsFolderFor(exeFolder, userFolder), userFolder) << GetParam();
+}
+
+// Root may normally write to /usr/bin, so there only the rule for installed locations leads to
+// the per-user folder.
+INSTANTIATE_TEST_SUITE_P(Table, InstalledFolder, ::testing::Values("/usr/bin", "/opt/some-app/bin"));
+
 } // namespace
